The length limit on a copy in the copy check is measured on the text as it comes from the box, not on the characters that are judged. With romaji kana on in Japanese code, letters count before they become kana, so a copy can be cut too early, in the middle of a syllable, or pass although its kana exceed the limit. Long runs of blanks, tabs or line breaks use up the limit too. Measure the limit on the kana, with each run of blanks as one and none at either end, so that the cut and its message are right.

checkCopy asks for the copy, compares charactersIn(*copy) with most, cuts the text when it is longer, and tells the user how many characters are checked. Only after that does it pass the copy through romajiToKana, and only then does alignCopy see it. So the limit is applied to a text that is not yet the one being judged. The value of most comes from the characters sent, which in Japanese code are kana, while the count may be of Latin letters.

The declaration of checkCopy says that romaji in the copy becomes kana first, and that a copy of more than mostCopyCharacters is cut. The present order contradicts that. The box builds kana as letters are typed, so whole stretches of romaji probably arrive by paste. The conversion in checkCopy is there for letters the box left alone, and those are exactly the letters that are counted wrongly today.

A concrete case: the existing check that pins 118 extra characters for the text KM implies a limit of 120 for two characters sent. Suppose two kana are sent and the copy is "ka" written 70 times. That is 140 letters, so the present code cuts it to 120 letters, shows the message, and aligns 60 kana. After conversion the same copy is 70 kana, well inside the limit, so it should go through whole and without a message. If the limit were odd, the cut would even leave a lone "k" at the end, which is no kana at all.

The error also runs the other way. The composer turns "va" into three characters: the kana, its voiced mark and a second kana. Written 45 times, that is 90 letters, which passes the comparison today, yet 135 characters reach alignCopy. By its declaration alignCopy treats everything beyond the limit as extra, so the user gets a result on an overlong copy and is never told. Measured after the conversion, the copy is cut to 120 characters and the message appears.

Blanks distort the count in the same way. The alignment takes a run of blanks as one, counts tabs and line breaks as blanks, and drops blanks at either end, but charactersIn counts each of those bytes. With KM sent and a copy of K, 150 spaces and M, the present code keeps K and 119 spaces, so M is judged as missed although the user has it. With the run joined, the copy is "K M", three characters, and both letters are right. It is the same fault as with romaji, so I want to mend both together.

Swapping the two statements would mend the romaji half, but the blanks need a step of their own. I considered a counting function that skips surplus blanks and leaves the text alone. Then the cut would need the same rule a second time, and alignCopy, which applies the limit itself, might still count the long run in its own way; that would have to be checked. Handing over a text whose blanks are already joined avoids both problems: charactersIn and firstCharacters stay as they are and simply work on the right text.

The order of the three steps is the whole point, so I put them into one helper, copyToCheck, which converts, joins the blanks, counts and, if needed, cuts and tells the user. The three message texts move into it, because nothing else in checkCopy uses them, and their wording stays. checkCopy then passes the result straight to alignCopy. The conversion now runs on the whole paste and no longer on a text already cut, but it takes one byte at a time, so a large paste should cost little compared with the alignment.

withSingleBlanks has to walk the text with nextCharacter, so that a double-byte character stays whole. It appends the original bytes rather than the returned character, since nextCharacter turns small letters into capitals and this step has no reason to change letters. A blank is written only when another character follows and something already stands before it, which drops the blanks at both ends. A copy of nothing but blanks becomes empty, which the alignment should treat as it treats those blanks now, because it drops them anyway.

The limit itself stays: most is still computed from sent as before, and the box still receives the same value. A copy in European code without surplus blanks gives the same count, the same cut and the same message, so the check for 118 extra characters holds. After a cut the text may end in one blank, which the alignment drops. A voiced mark may also be parted from its kana by the cut, but the mark is a character of its own in the code, so that is consistent with how it is judged.

Tests should pin both directions for romaji: 70 times "ka" against two kana gives 68 extra characters and no message box, and 45 times "va" gives the message box and 120 characters judged. A third test should send KM and answer with K, 150 spaces and M, expecting two right, none missed and no message. The same with tabs or line breaks in place of the spaces would cover the other blanks, and a copy with many trailing line breaks should not bring up the message either.

@@ -18,6 +18,29 @@
 
 constexpr int kMostExtraKeptBeyondSent = 64;
 
+// A blank as the alignment knows it: line breaks and tabs count too.
+bool isBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n";
+}
+
+// A Shift-JIS text with each run of blanks as one " " and none at either end, as the alignment
+// takes it.
+std::string withSingleBlanks(std::string_view sjis) {
+  std::string single;
+  bool blankBefore = false;
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t start = i;
+    if (isBlank(text::nextCharacter(sjis, i))) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !single.empty()) single += ' ';
+    blankBefore = false;
+    single += sjis.substr(start, i - start);
+  }
+  return single;
+}
+
 size_t charactersIn(std::string_view sjis) {
   size_t n = 0;
   for (size_t i = 0; i < sjis.size(); ++n) text::nextCharacter(sjis, i);
@@ -36,6 +59,22 @@
 // The run's text comes on screen with the result, where it was hidden.
 void showRunText(Core& c) { c.host.setText(control::kText10, c.s.shownText); }
 
+// The copy as it goes to the alignment, at most `most` characters of it. The limit is one of the
+// characters judged: romaji becomes kana and runs of blanks become one before they are counted.
+std::string copyToCheck(Core& c, std::string copy, bool romaji, size_t most) {
+  static const std::string cutTitle = text::sjis("写しが長すぎます"),
+                           cutBefore = text::sjis("写しは送信した文字の10倍ほどまでです。初めの"),
+                           cutAfter = text::sjis("文字だけを照合します。");
+  // Letters the box left as typed (a lone n at the end) become kana too.
+  if (romaji) copy = text::romajiToKana(copy);
+  copy = withSingleBlanks(copy);
+  if (charactersIn(copy) <= most) return copy;
+  // A paste gone wrong is no copy: it is cut, and the user told.
+  c.rt.messageBox(cutTitle, cutBefore + text::numberText(static_cast<long>(most)) + cutAfter, ButtonSet::Ok,
+                  BoxIcon::Information);
+  return firstCharacters(copy, most);
+}
+
 // Sets `judged` for one run, also when the program ends inside it.
 class JudgedRun {
  public:
@@ -53,22 +92,12 @@
 std::optional<text::CopyCheck> checkCopy(Core& c, const std::string& sent, progress::Source source,
                                          const std::string& typed) {
   static const std::string title = text::sjis("受信後に照合"), prompt = text::sjis("受信した文字を入力してください"),
-                           resultTitle = text::sjis("照合結果"), cutTitle = text::sjis("写しが長すぎます"),
-                           cutBefore = text::sjis("写しは送信した文字の10倍ほどまでです。初めの"),
-                           cutAfter = text::sjis("文字だけを照合します。");
+                           resultTitle = text::sjis("照合結果");
   const bool romaji = c.s.language == morse::kJapanese && c.preferences.romajiKana;
   const size_t most = text::mostCopyCharacters(charactersIn(sent));
   std::optional<std::string> copy = c.rt.askCopy({title, prompt, romaji, typed, most});
   if (!copy) return std::nullopt;
-  // A paste gone wrong is no copy: it is cut, and the user told.
-  if (charactersIn(*copy) > most) {
-    *copy = firstCharacters(*copy, most);
-    c.rt.messageBox(cutTitle, cutBefore + text::numberText(static_cast<long>(most)) + cutAfter, ButtonSet::Ok,
-                    BoxIcon::Information);
-  }
-  // Letters the box left as typed (a lone n at the end) become kana too.
-  if (romaji) *copy = text::romajiToKana(*copy);
-  text::CopyCheck check = text::alignCopy(sent, *copy);
+  text::CopyCheck check = text::alignCopy(sent, copyToCheck(c, std::move(*copy), romaji, most));
   // Extra characters are kept up to as many as were sent and a few: a huge paste is no learning,
   // and a write each would hold the window for minutes.
   int extrasLeft = check.right + check.wrong + check.missed + 2 * check.swapped + kMostExtraKeptBeyondSent;
